The English table can gain a countable text with only its "_sing" or only its "_many" key, and it still builds. A plural lookup for the absent key then finds nothing at run time. Such a half-finished pair should stop the build, with a message saying which form is missing.

englishTexts() closes its texts array and returns it straight away as a span of CatalogueEntry. Each entry is just two const char* members, so the compiler accepts any set of keys. A countable text needs a "_sing" and a "_many" key because a plural lookup asks for one of them by its own name. Nothing between the end of the array and the return confirms that both are there. If someone adds "loc_period_week_sing" and forgets "loc_period_week_many", the table builds and the gap probably shows up only when a count other than one is displayed.

The array is already a compile-time constant, since it is declared static constexpr, so the check can run during the build and cost nothing at run time. I prefer this to a check inside englishTexts() at run time, which would repeat on each call and need some way to report failure. Requiring the two keys to be neighbours would be simpler, but lookup goes by key, so order should not matter. I therefore search the whole table for the partner. The function takes the two suffixes as parameters, and I assert it once in each direction, so that the message tells the author which form is absent.

With the lone "loc_period_week_sing", the stem becomes "loc_period_week", no key equals that stem followed by "_many", and the first static_assert fails. Once the partner is present anywhere in the table, both assertions hold. A key such as "io_error_endpoint_empty" ends in neither suffix and is skipped. The stem comparison has to cover the full key, so that "loc_period_week_extra_many" does not count as a partner for "loc_period_week_sing".

The returned span, its order and its texts stay as they are, so the caller that builds the list of locales gets what it gets today. The existing pairs should already be complete, and a successful build confirms it. No run-time test is needed for the English table, but the check says nothing about the other languages, whose tables are separate functions.

@@ -4,7 +4,26 @@
  */
 #include "base/loc/catalogues/catalogues.h"
 
+#include <string_view>
+
 namespace loc {
+
+// Whether each key that ends in `suffix` has a key with the same stem that ends in `partner`.
+static constexpr bool formsHavePartner(std::span<const CatalogueEntry> entries,
+                                       std::string_view suffix, std::string_view partner) {
+  for (const CatalogueEntry& entry : entries) {
+    std::string_view stem = entry.key;
+    if (!stem.ends_with(suffix)) continue;
+    stem.remove_suffix(suffix.size());
+    bool found = false;
+    for (const CatalogueEntry& other : entries) {
+      const std::string_view key = other.key;
+      found = found || (key.starts_with(stem) && key.substr(stem.size()) == partner);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each call returns a span over the same static array, valid for the whole run.
 std::span<const CatalogueEntry> englishTexts() {
@@ -75,6 +94,8 @@
       {"io_error_endpoint_empty", "Invalid endpoint: empty host and/or port"},
       {"io_error_endpoint_general", "Invalid endpoint"},
   };
+  static_assert(formsHavePartner(texts, "_sing", "_many"), "a \"_sing\" key lacks its \"_many\" key");
+  static_assert(formsHavePartner(texts, "_many", "_sing"), "a \"_many\" key lacks its \"_sing\" key");
   // The span takes its length from the array, so added entries need no change here.
   return texts;
 }
